When a stored pay type or goods section can no longer be unarchived, the reload decision in savePayTypes and saveGoodsList goes wrong. The unreadable record is skipped before the comparison, so the records behind it move forward and new data is checked against a neighbour. A goods list whose first entry happens to match the wrong section then reports that no reload is needed, although the featured section was unreadable. New entries should be compared with what is stored at their own position, and an unreadable record there should count as a difference. What the stored readers return must not change.

Both save functions decide whether the recharge screen must reload by comparing new nodes with stored ones by index. The comment at the top of the file promises a comparison position by position. The stored side, however, comes from storedPayTypes and storedGoodsSections, and that same comment says these readers skip any archive that fails to unarchive. An index into their result is therefore a position among the readable records, which is not the same as the position in the store.

The two kinds of position agree as long as every archive is readable. Once one archive is damaged, each record behind it moves forward by one. In savePayTypes, stored[i] is then a record that was saved at a later place. In saveGoodsList the effect is worse, because the position of a section carries its meaning: stored[0] is taken as the featured section and stored[1] as the others.

Take a store whose first section is unreadable and whose second section holds goods A and B, and a new goods list containing just A, with reloadFlag false. Today the damaged section is skipped, so stored has one element and storedFeatured points at the section holding A and B. Cell 0 of that section is A, cellDiffers returns false, and the function returns false. Yet the store changes from an unreadable featured section to a featured section with A and an empty second section. The reader used to give a single section with two goods, so the screen keeps an outdated list.

With the comparison tied to the stored position, the same input gives a different answer. Section 0 cannot be unarchived, so storedFeatured has no cells. Index 0 is then past the end of an empty array, the first entry counts as different, and the function returns true. The archives that it writes are the same as before, because only the flag depends on the comparison.

The pay types have the same flaw in a milder form. Suppose that the store holds an unreadable archive followed by pay type A, and the new answer holds just A. At present stored is the list with A alone, so entry 0 equals stored[0] and a false flag stays false. With the stored position respected, entry 0 meets the unreadable archive and the flag becomes true. The pay type reader gives A both before and after this save, so that reload is a cautious one. I accept it, because the next save finds readable archives again and the extra reload does not repeat.

The file already holds the right rule one level down. cellDiffers takes the raw cell array of a section, indexes it directly and treats a missing or unreadable cell as a difference. Sections and pay types are the levels that do not follow this rule. I therefore generalise that function instead of inventing a second policy: differsAt works on any array of archives and any node type that has unarchive and isequalData, and it serves both pay types and goods cells.

One alternative is to make the stored readers keep a placeholder for each unreadable archive. I reject it because other code relies on the readers as they are. The pay type screen assigns storedPayTypes directly to its list, and the purchase helper and the goods screen read storedGoodsSections. A blank pay type would probably appear there as an empty row. Another alternative is to compare the lengths of the raw and the readable lists and force a reload whenever they differ. That would also set the flag for damage behind the last new pay type, which lies outside any position being compared.

The saves therefore need the raw array, which storedArchives reads from the settings under the given key. It returns an empty array when the value is not an array, so a first launch still sees every new entry as past the end and sets the flag. unarchiveAt combines the bounds check with the unarchiving, and sectionCells uses it to get the cells of one section. A section that is absent or unreadable gives no cells, which replaces the null pointer that cellDiffers has to handle today.

Several results have to stay as they are. If the new pay type list is shorter and each entry matches the stored one at its index, the flag remains as passed, since the loop still visits the new entries alone. The same holds for the second goods section when the list has just one entry, because the loop that starts at j = 1 never runs. An unreadable second section therefore does not set the flag in that case by itself. I leave this alone, since the request is about the position that a new entry is compared with.

The change can only turn a false result into a true one. If all new entries match readable archives at their raw positions, then nothing unreadable stands before the last of them, and the filtered list has the same leading elements. The old comparison would have found them equal too. Callers that pass a flag that is already true get true back as before, because the || operator still short-circuits. That order also means that a pay type is unarchived for comparison only while the flag is still false.

The argument order of isequalData becomes uniform, with the stored node first. The pay type comparison already uses this order, while cellDiffers passes the new node first. Both functions are declared as plain equality over a fixed set of texts, so the order should not matter. The array has to be read before SetLocalDataValue overwrites the key, and storedArchives returns a copy, so the later write cannot affect what is being compared.

A test should store an array with bytes that are no archive at position 0 and a section with A and B at position 1, then save a goods list with just A and expect true. A second test should do the same for pay types, with a damaged archive before a matching one. It is also worth checking that saving the same answer again returns false, which shows that the repaired store settles. Finally, a readable store with equal entries must still give false, and the readers must still skip the damaged archive before the save.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's pay-type and goods answers into archived nodes, stores them under their
  * local-data keys and reports whether the screen must reload. Each save first reads what is
- * stored, compares the new nodes with it position by position, then overwrites the store. The
- * stored readers give back the archives, skipping any that fail to unarchive.
+ * stored, compares each new node with the archive stored at the same position, then overwrites
+ * the store. A stored archive that fails to unarchive keeps its position in that comparison and
+ * counts as different. The stored readers give back the archives, skipping any that fail to
+ * unarchive.
  */
 #include "recharge/RechargeConfigStore.h"
 
@@ -47,13 +49,35 @@
     return entry[key].asText();
 }
 
-// Whether the stored cell `index` of `section` is missing or differs from `node`.
-bool cellDiffers(const RechargeListSectionNode* section, std::size_t index, const RechargeListNode& node) {
-    // A missing section, a position past its cells or an unreadable stored cell all count as a
-    // difference.
-    if (!section || index >= section->getAllCell().size()) return true;
-    auto stored = RechargeListNode::unarchive(section->getAllCell()[index]);
-    return !stored || !RechargeListNode::isequalData(node, *stored);
+// The archives stored under the key, unreadable ones included, so that every index is the stored
+// position. Empty when the stored value is not an array.
+Value::Array storedArchives(const char* key) {
+    const Value stored = CommonFunc::GetLocalDataValue(key);
+    if (const auto* list = stored.array()) return *list;
+    return Value::Array();
+}
+
+// The record archived at `index`; no value when the list ends before it or the archive there is
+// unreadable.
+template <typename Node>
+std::optional<Node> unarchiveAt(const Value::Array& archives, std::size_t index) {
+    if (index >= archives.size()) return std::nullopt;
+    return Node::unarchive(archives[index]);
+}
+
+// Whether the record archived at `index` is missing, unreadable or differs from `node`.
+template <typename Node>
+bool differsAt(const Value::Array& archives, std::size_t index, const Node& node) {
+    const auto stored = unarchiveAt<Node>(archives, index);
+    return !stored || !Node::isequalData(*stored, node);
+}
+
+// The archived cells of the section at `index`. A missing or unreadable section has none, so
+// every node compared with it differs.
+Value::Array sectionCells(const Value::Array& sections, std::size_t index) {
+    const auto section = unarchiveAt<RechargeListSectionNode>(sections, index);
+    if (!section) return Value::Array();
+    return section->getAllCell();
 }
 
 }  // namespace
@@ -79,15 +103,16 @@
 }
 
 bool savePayTypes(const Value& paytypes, bool reloadFlag) {
-    const auto stored = storedPayTypes();
+    // Not storedPayTypes(): it drops unreadable archives, which would shift the later positions.
+    const Value::Array stored = storedArchives(kPayTypeConfigeInfo);
     Value::Array archives;
     if (const auto* entries = paytypes.array()) {
         for (std::size_t i = 0; i < entries->size(); ++i) {
             PayTypeNode node = payTypeNodeFromEntry((*entries)[i]);
             // The flag is set by the caller's flag, by an entry past the stored count, or by any
-            // entry that differs from the stored one at its position. Fewer new entries that all
-            // match leave it as passed.
-            reloadFlag = reloadFlag || i >= stored.size() || !PayTypeNode::isequalData(stored[i], node);
+            // entry whose stored archive at the same position is unreadable or differs. Fewer new
+            // entries that all match leave it as passed.
+            reloadFlag = reloadFlag || differsAt(stored, i, node);
             archives.emplace_back(node.archive());
         }
     }
@@ -138,22 +163,24 @@
         platform::Logger::shared().info("recharge", "goods list answer without goods; the stored list is kept");
         return std::nullopt;
     }
-    const auto stored = storedGoodsSections();
-    const RechargeListSectionNode* storedFeatured = stored.empty() ? nullptr : &stored[0];
-    const RechargeListSectionNode* storedOthers = stored.size() < 2 ? nullptr : &stored[1];
+    // Not storedGoodsSections(): with an unreadable first section it would give the others in
+    // the place of the featured one.
+    const Value::Array stored = storedArchives(kRechargeConfigeInfo);
+    const Value::Array storedFeatured = sectionCells(stored, 0);
+    const Value::Array storedOthers = sectionCells(stored, 1);
 
     RechargeListSectionNode featured;
     // The first goods entry forms the featured section and the rest form the second. Example:
     // three entries give featured [e0] and others [e1, e2], with e2 compared against stored others
     // cell 1.
     RechargeListNode first = rechargeNodeFromEntry(entries->front());
-    reloadFlag = reloadFlag || cellDiffers(storedFeatured, 0, first);
+    reloadFlag = reloadFlag || differsAt(storedFeatured, 0, first);
     featured.addRechargeCellInfo(Value(first.archive()));
 
     RechargeListSectionNode others;
     for (std::size_t j = 1; j < entries->size(); ++j) {
         RechargeListNode node = rechargeNodeFromEntry((*entries)[j]);
-        reloadFlag = reloadFlag || cellDiffers(storedOthers, j - 1, node);
+        reloadFlag = reloadFlag || differsAt(storedOthers, j - 1, node);
         others.addRechargeCellInfo(Value(node.archive()));
     }
     // Always two sections, the second possibly empty.
